The tests for jFilesSplitPath, jStrCmpNI and jStrStr do not cover a double-byte character whose trail byte is itself a valid lead byte, such as ャ. Cover that case for all three functions, so that code which misjudges where the next character starts gets caught.

The search checks around 能力 and アイ use text with trail bytes, 0x5C, 0x41 and 0x43, that look like a separator or an ASCII letter. That catches a plain byte search. It does not catch code that decides what a byte is by looking at the byte before it, because none of those trail bytes could itself be taken for a lead byte. ャ closes that gap: it is 0x83 0x83 in CP932, so its second byte is also a valid lead.

For jFilesSplitPath I take "C:\ャ\RX3.dll". Walking by character, the last backslash is a separator, which gives the folder "C:\ャ" and the name "RX3.dll". A look-back of one byte sees 0x83 before that backslash, takes the pair for ソ, and splits after "C:" instead. For jStrCmpNI, "ャA" and "ャa" over 3 bytes must give 0, because the final letter is a single-byte character. The same look-back would refuse to fold it.

For jStrStr the risk is a match that starts on a trail byte. "ャA" is 0x83 0x83 0x41, and its last two bytes equal ア, so a byte search finds ア at offset 1 where the right answer is null. In "ャAア" the real ア is at offset 3, and the single-byte A is at offset 2. I check both positions, so that an implementation which rejects too much also fails, not just one that accepts too much.

I put these cases in tests of their own, because the byte pattern needs its own explanation and a failure then names the cause. The Base header promises double-byte handling for the search and the comparison, and the path helpers are documented as walking by character, so the present functions should probably pass as they are. The expected values follow from that contract. I leave out a count that ends in the middle of a character, since the header does not say what jStrCmpNI does there.

@@ -42,6 +42,15 @@
   EXPECT_STREQ(name, "RX3.dll");
 }
 
+TEST(SplitPathTest, SplitsAfterATrailByteInLeadRange) {
+  // Both bytes of ャ are 0x83, so the separator after it follows a byte that could be a lead byte.
+  char folder[platform::kMaxPath];
+  char name[platform::kMaxPath];
+  ASSERT_EQ(jFilesSplitPath("C:\\ャ\\RX3.dll", folder, name), 1);
+  EXPECT_STREQ(folder, "C:\\ャ");
+  EXPECT_STREQ(name, "RX3.dll");
+}
+
 TEST(SplitPathTest, OverLongPathsAreRefused) {
   const std::string path = std::string(200, 'f') + "\\" + std::string(300, 'n');
   char folder[platform::kMaxPath] = "stale";
@@ -69,6 +78,19 @@
   EXPECT_NE(jStrCmpNI("short", "shorter", 7), 0);
 }
 
+TEST(StrCmpNITest, FoldsALetterAfterATrailByteInLeadRange) {
+  // ャ is 0x83 0x83; the letter after it is still a single-byte character.
+  EXPECT_EQ(jStrCmpNI("ャA", "ャa", 3), 0);
+}
+
+TEST(StrStrTest, NeverMatchesFromATrailByteInLeadRange) {
+  // "ャA" is 0x83 0x83 0x41, and its last two bytes equal ア (0x83 0x41).
+  EXPECT_EQ(jStrStr("ャA", "ア"), nullptr);
+  const char* mixed = "ャAア";
+  EXPECT_EQ(jStrStr(mixed, "A"), mixed + 2);
+  EXPECT_EQ(jStrStr(mixed, "ア"), mixed + 3);
+}
+
 TEST(StrStrTest, NeverMatchesOnATrailByte) {
   const char* text = "能力";  // 0x94 0x5C ...
   EXPECT_EQ(jStrStr(text, "\\"), nullptr);
